The tests for file names that are not UTF-8 use names that all look different once their invalid bytes are replaced by U+FFFD. So they would not notice two files being confused because their names turn into the same text, although that could swap contents or lose a file after the original is gone. Please cover names that clash in this way, in archiving and extracting a folder, including a link to one of them, in selecting one by its raw name, in the check before removal, which should also accept a correct archive, and in the stored table of contents.

The names in this test file are chosen by the kind of invalid byte they hold: a Latin-1 é, a byte that is never UTF-8, and a lone continuation byte. Repaired, they become "single", "bad" and "x" with U+FFFD behind them and then their own endings, so all three repaired texts differ. No test puts two names side by side whose repaired texts are equal, and that is the case where a loss of bytes does the most harm.

The harm is easy to describe. If some step identifies an entry by its repaired text, a folder with one bad name still works, because the repaired text leads to exactly one entry. With two names that repair alike, the same step picks the wrong entry, writes one file over the other or drops one. Archiving removes the original, so a mix-up found only at extraction comes too late.

I need two companions for `badName`, which is "bad", the byte FF and ".txt". The first has FE in place of FF; FE is never valid in UTF-8 either, so `repairedUTF8` turns both names into "bad", U+FFFD, ".txt". The second is that repaired text itself, spelled as the bytes EF BF BD. It is valid UTF-8 and a perfectly legal file name, so nothing may treat it as a damaged form of the other two.

The value of these cases rests entirely on the three names really clashing, so the new test asserts this before it touches a file. `repairedUTF8` replaces each maximal invalid subpart with one U+FFFD and returns valid input unchanged, so all three calls must give `replacementName`. I use ASSERT here, because with names that do not clash the remaining checks would still pass and would prove nothing new.

The folder test gives each of the three files its own content. Equal contents would hide a swap: the list of names would be right and so would every read. With "FF", "FE" and "U+FFFD" as texts, an exchange of any two shows up in the comparison of bytes. The expected order follows the bytes after "bad", so EF comes before FE and FE before FF, and the link, which starts with t, comes last.

I add a symbolic link to the same folder because its target is a second place where a name is stored. The link points to the FE name, and its own name ends in FE too. If the target were repaired, the link would still resolve, but to the file whose name holds a real U+FFFD. Opening the link would therefore not reveal the reason directly, so the test reads the target with `read_symlink` and compares the bytes.

As before, the result of extracting to the same place means something only when the original is gone, so the test stops if `removedOriginal` is false. It then compares the manifest read from the archive with the one `create` returned, and checks the paths separately. The second check matters because two manifests with the same mistake would be equal to each other.

The selection test currently asks for N/good.txt only and finds good.txt alone in N. That shows that a plain ASCII path can be selected next to a bad name, but in this part no selection path holds a raw byte. I add the FE file to the folder and then make a second selection for the FF name. A lookup by repaired text would match both files, and the names in N afterwards would give that away.

Concretely, after the first selection N holds only good.txt, both today and with the FE file added. After the second one it must hold the FF name and good.txt, and the FF file must read "x" and a newline, while the FE file holds "twin" and a newline. A second selection is possible because `finish` deletes an archive only after a whole extraction. I check `archiveDeleted` as well, since losing the archive here would lose the FE file for good.

The check before removal has one refusal today: the stored table of contents has the repaired name while the manifest passed to the check has the raw one. A check that only looked for names that had lost their bytes would satisfy that. So I store a table in which the entry says N/bad, FE, .txt, while the item on disk and the passed manifest say FF. No name is repaired there, yet the table names a file that does not exist, and the refusal must be the same.

The opposite answer deserves a check in the same place. A verification that refused every raw name would also give the expected message for both wrong tables. I therefore write the archive once more with the true manifest and expect no exception. That follows from the contract of `verifyAgainstOriginal`, which throws for a stop or for a difference, and here there is neither. Since the three calls are identical, I put the call into a lambda and the message into one constant, with the message text kept as it is.

The JSON test ends with a name that holds U+FFFD as ordinary text and is written as the three bytes EF BF BD. Raw names belong beside it, since `JSONValue::parse` replaces invalid UTF-8 and the raw byte cannot simply stand in the text. For the FF and the FE name I expect valid UTF-8 from `encodedManifest` and the same manifest after parsing and decoding. I do not assert the exact stored form, because the test should pin that the name survives and not how it is spelled.

I considered only adding the FE file to the existing folder test. That test is about different kinds of invalid bytes and about a subfolder, and a failure there would not say whether a clash was the cause. A test of its own names the property. The checks for selection, removal and JSON instead fit into the tests that already have the archive or manifest they need, so there I extend what exists.

Nothing in the program has to change for this, as I expect the present code to pass. The manifest already gives raw names back, so two raw names that differ should stay different, although how the manifest stores them is still to be confirmed by running the tests. The comment at the top counts the tests and describes the third as building one mismatched archive, so it has to be brought into line with the new order and with the three archives built there.

@@ -1,9 +1,10 @@
 /*
  * Takes file names with bytes that are invalid in UTF-8 through archiving, reading the table of
- * contents, extraction and the check made before an original is removed. The first two tests
+ * contents, extraction and the check made before an original is removed. The first three tests
  * extract back to the place the item was archived from, so their results mean something only once
- * the original is gone. The third builds a mismatched archive by hand and calls the check
- * directly. The last works on JSON text alone and touches no files.
+ * the original is gone. The fourth builds archives by hand, two with a wrong table of contents and
+ * one with the right one, and calls the check directly. The last works on JSON text alone and
+ * touches no files.
  */
 #include "ArchiveExtractionSupport.hpp"
 #include "OrvaneCore/Text/UTF8.hpp"
@@ -24,6 +25,10 @@
 // The character after a hex escape must not itself be a hex digit, or the compiler would take it
 // into the escape; y ends \x80 here.
 const std::string loneContinuation = "x\x80y";
+// Both become the same text as badName once repaired: the first has another byte that is never
+// UTF-8, the second is valid UTF-8 and holds U+FFFD itself.
+const std::string badTwin = "bad\xFE.txt";
+const std::string replacementName = "bad\xEF\xBF\xBD.txt";
 
 // Lists one level only, without descending. The sort is needed because directory iteration has no
 // fixed order; strings compare by unsigned bytes, so names with high bytes have a definite place
@@ -73,11 +78,52 @@
               testing::bytesOf("inner\n"));
 }
 
+TEST(ArchiveNameBytes, NamesThatRepairToTheSameTextStayApart) {
+    // Without this clash the rest of the test would prove nothing new.
+    ASSERT_EQ(repairedUTF8(badName), replacementName);
+    ASSERT_EQ(repairedUTF8(badTwin), replacementName);
+    ASSERT_EQ(repairedUTF8(replacementName), replacementName);
+
+    ArchiveHome home;
+    home.folder.makeFolder("home/Documents/N");
+    // Each file has its own content, so that two of them exchanged would show.
+    testing::writeText(home / ("N/" + badName), "FF\n");
+    testing::writeText(home / ("N/" + badTwin), "FE\n");
+    testing::writeText(home / ("N/" + replacementName), "U+FFFD\n");
+    // A repaired target would still lead to a file, but to the wrong one.
+    const std::string linkName = "to\xFE";
+    std::filesystem::create_symlink(badTwin, home / ("N/" + linkName));
+
+    const auto created = Zrk::create(home / "N", home.home, nullptr, {}, "1.0");
+    ASSERT_TRUE(created.removedOriginal);
+    const auto manifest = Zrk::readManifest(created.archive);
+    EXPECT_EQ(manifest, created.manifest);
+    std::vector<std::string> paths;
+    for (const auto& entry : manifest.entries) {
+        paths.push_back(entry.p);
+    }
+    // After "bad" the bytes decide: EF, FE, then FF.
+    EXPECT_EQ(paths, (std::vector<std::string>{"N", "N/" + replacementName, "N/" + badTwin,
+                                               "N/" + badName, "N/" + linkName}));
+
+    const auto finished = Zrk::finish(Zrk::prepareExtraction(created.archive),
+                                      Zrk::ConflictPolicy::keepExisting);
+    EXPECT_TRUE(finished.problems.empty());
+    EXPECT_TRUE(finished.archiveDeleted);
+    EXPECT_EQ(namesIn(home / "N"),
+              (std::vector<std::string>{replacementName, badTwin, badName, linkName}));
+    EXPECT_EQ(testing::readBytes(home / ("N/" + badName)), testing::bytesOf("FF\n"));
+    EXPECT_EQ(testing::readBytes(home / ("N/" + badTwin)), testing::bytesOf("FE\n"));
+    EXPECT_EQ(testing::readBytes(home / ("N/" + replacementName)), testing::bytesOf("U+FFFD\n"));
+    EXPECT_EQ(std::filesystem::read_symlink(home / ("N/" + linkName)).string(), badTwin);
+}
+
 TEST(ArchiveNameBytes, ASelectionBesideSuchANameAndASingleSuchFileExtract) {
     ArchiveHome home;
     home.folder.makeFolder("home/Documents/N");
     testing::writeText(home / "N/good.txt", "ok\n");
     testing::writeText(home / ("N/" + badName), "x\n");
+    testing::writeText(home / ("N/" + badTwin), "twin\n");
     const std::string folderArchive = home.archive("N");
     // A selection names entries by their path in the table of contents, starting with the root,
     // hence N/good.txt and not good.txt.
@@ -85,8 +131,18 @@
         Zrk::prepareExtraction(folderArchive, std::vector<std::string>{"N/good.txt"});
     Zrk::finish(prepared, Zrk::ConflictPolicy::keepExisting);
     // Finding good.txt alone shows both that the original folder had gone and that the unselected
-    // name was left out.
+    // names were left out.
     EXPECT_EQ(namesIn(home / "N"), (std::vector<std::string>{"good.txt"}));
+
+    // A selection leaves the archive in place, so a second one can follow. The raw name must bring
+    // its own file and not the twin that repairs to the same text.
+    const auto taken = Zrk::finish(
+        Zrk::prepareExtraction(folderArchive, std::vector<std::string>{"N/" + badName}),
+        Zrk::ConflictPolicy::keepExisting);
+    EXPECT_TRUE(taken.problems.empty());
+    EXPECT_FALSE(taken.archiveDeleted);
+    EXPECT_EQ(namesIn(home / "N"), (std::vector<std::string>{badName, "good.txt"}));
+    EXPECT_EQ(testing::readBytes(home / ("N/" + badName)), testing::bytesOf("x\n"));
 
     testing::writeText(home / latin1Name, "one file\n");
     const std::string fileArchive = home.archive(latin1Name);
@@ -119,10 +175,23 @@
     testing::writeItemArchive(archive, repaired, folder.string(), "N");
     // The check receives the unrepaired manifest, so the stored table differs from it by one name,
     // and that alone must be enough to refuse.
-    EXPECT_EQ(testing::archiveErrorOf(
-                  [&] { Zrk::verifyAgainstOriginal(archive, manifest, folder.string()); }),
-              "The archive did not match the original (the table of contents reads back "
-              "differently), so nothing was removed.");
+    const std::string refusal =
+        "The archive did not match the original (the table of contents reads back "
+        "differently), so nothing was removed.";
+    const auto check = [&] { Zrk::verifyAgainstOriginal(archive, manifest, folder.string()); };
+    EXPECT_EQ(testing::archiveErrorOf(check), refusal);
+
+    // Here the stored name is raw too, but it is another one that repairs to the same text.
+    auto swapped = manifest;
+    ASSERT_EQ(swapped.entries.size(), 2U);
+    swapped.entries[1].p = "N/" + badTwin;
+    testing::writeItemArchive(archive, swapped, folder.string(), "N");
+    EXPECT_EQ(testing::archiveErrorOf(check), refusal);
+
+    // With the true table of contents the same item passes, so a raw name alone is no reason to
+    // refuse.
+    testing::writeItemArchive(archive, manifest, folder.string(), "N");
+    EXPECT_NO_THROW(check());
 }
 
 TEST(ArchiveNameBytes, TablesOfContentsWrittenBeforeReadAndAreWrittenTheSameWay) {
@@ -146,6 +215,16 @@
                   "\xEF\xBF\xBD" +
                   R"(.txt","s":2,"t":"f"}],"files":1,"folders":1,"format":1,"isFolder":true,)"
                   R"("originalPath":"/home/a/N","root":"N"})");
+
+    // Raw names in the same place are not taken for that U+FFFD: each is written as valid UTF-8
+    // and read back as its own bytes.
+    for (const auto& name : {badName, badTwin}) {
+        auto raw = manifest;
+        raw.entries[1].p = "N/" + name;
+        const std::string written = Zrk::encodedManifest(raw);
+        EXPECT_TRUE(isValidUTF8(written));
+        EXPECT_EQ(JSONValue::parse(written).decode<Zrk::Manifest>(), raw);
+    }
 }
 
 } // namespace
